When a song is recorded while it plays, trouble with the recording goes unnoticed. If a segment can't be read back or written, it is simply missing from the file and Stop may still report success. A failed save is also ignored when the engine closes or a new start replaces a recording, and a start that fails leaves its recording open. Playback should carry on, but each of these failures should be reported with its reason, a recording should end at its first gap, and Stop should then fail. A failed start should give up its recording.

The recording branch of WriteSegment locks the segment, passes the bytes to m_recordFile.Write and unlocks. If Lock fails, the branch does nothing at all. If Write returns false, the result is dropped. In both cases the function goes on to copy the tail, and the next segment is appended as though nothing had happened. The file can therefore lack a whole segment in the middle, with no message at the moment when the cause is known.

Stop doesn't reliably make up for this. It clears m_recording and only looks at the result of m_recordFile.Close. A failed Lock never reaches m_recordFile, so that Close has no reason to fail. A failed Write may be just as quiet: CSoundFile says that closing a closed file succeeds, and if a failed write makes it abandon its temporary file, which is probably the case, Close returns true although no file was saved.

Take a segment size s of 882000 bytes and a Lock that fails once, for the third segment recorded. Today the file receives segments one, two and four, which is 2646000 bytes where 3528000 were played. The music jumps in the middle, and Stop returns true if the final Close succeeds. With the new behaviour the file is closed after two segments, at 1764000 bytes of continuous music. The failure is reported at once as "Can't record into", followed by the recording's name and the device's reason, and Stop later returns false.

I don't want a recording problem to stop the music, so WriteSegment shouldn't return false for it. That result would make the stream check fail and cost the listener the sound because of a full disk. Skipping the bad segment and recording on is no better, since the file would then contain a splice that nobody can see. Ending at the first gap leaves something usable. I also prefer closing the file to discarding it straight away: a long take that loses one segment near its end is still worth keeping. Only if that Close fails as well do I report the second failure and call Discard.

Stop has to learn that the recording ended early, and this can be expressed without any new state. I leave m_recording set while m_recordFile is closed. WriteSegment then records only when m_recording is set and m_recordFile.IsOpen() is true, so later segments neither write nor repeat the report. Stop checks IsOpen before it calls Close, because afterwards the two cases look alike. It clears m_streaming on this path too, as it does when saving fails. Its text begins with the same "Can't save the recording" wording, so the caller gets one kind of message for both cases. This relies on CSoundFile reporting itself closed after Close or Discard, which its description suggests but which I should confirm.

A short lock needs the same treatment. If locked is less than s, the present code writes whatever it got and continues, which is also a gap. CopyToStream probably already treats that as an error, so I use the same condition here with a similar reason text. In the new code Unlock still runs after every successful Lock, whatever happened to the write. The reason is kept as a pointer until Fail formats it, before the file is closed and its error text can change.

Two other places call m_recordFile.Close and ignore the answer: the engine's Close and the beginning of Start, where a recording from an earlier start is finished. Both should report a failed save with the old recording's name. In Start this must happen before m_recordName takes the new name. I use ReportError rather than Fail in both, because Fail overwrites m_error. Open calls Close while cleaning up after a failure, and its caller needs the reason for that failure, not a remark about an old recording. Start goes on with the new request, because the old file's trouble is no reason to refuse it.

The last gap is at the end of Start, which returns the result of StartStream directly. Suppose a start with a record name gets as far as opening the file and then the device refuses to play. Today Start returns false with m_recording still true and the file still open, so a later Stop saves a recording of a performance that never began. In the new code Start discards the file and clears m_recording before it returns false. SongPlayer already checks the result of Start, and the error text from StartStream stays in place because Discard isn't followed by another message.

There is one small case that I accept. If the very first segment can't be recorded, Start can still succeed and the music plays; the failure is reported immediately and Stop repeats that the recording broke off. If playing then fails as well, the recording has already been closed, and Discard should have nothing left to do. Closing a file inside WriteSegment may take longer than an ordinary write, but it happens at most once per recording, and writing to the file already takes place at that point.

Tests should pin down the outcomes rather than the wording. With an output device whose Lock fails once during the recording step, the stream should keep running, the file should end before the gap, and Stop should return false, while a second Stop succeeds. A write function that starts failing after the header should also give a false Stop. A device that refuses Play should leave an existing target file untouched after a failed Start. A normal recording should still save and return true.

@@ -153,7 +153,12 @@
     ReleaseBuffer(m_chordBuffer);
     ReleaseBuffer(m_streamBuffer);
     if (m_recording) {
-        m_recordFile.Close();
+        if (!m_recordFile.Close()) {
+            // Reported without touching m_error: Open calls Close after a failure of its own, and
+            // that reason must reach the caller.
+            ReportError(kSource, __LINE__, "Can't save the recording %s: %s",
+                        m_recordName.GetText(), m_recordFile.GetError());
+        }
         m_recording = false;
     }
     m_mixBuffer.clear();
@@ -263,8 +268,12 @@
         return false;
     }
     if (m_recording) {
-        // A recording left open from an earlier start is closed before a new one may begin.
-        m_recordFile.Close();
+        // A recording left open from an earlier start is closed before a new one may begin. Its
+        // failure is reported under its own name and doesn't keep the new start from going on.
+        if (!m_recordFile.Close()) {
+            ReportError(kSource, __LINE__, "Can't save the recording %s: %s",
+                        m_recordName.GetText(), m_recordFile.GetError());
+        }
     }
     m_recording = recordName != nullptr && *recordName != '\0';
     if (m_recording) {
@@ -277,7 +286,15 @@
         }
     }
     m_renderer.SetNotes(notes, loopLength, repeatCount);
-    return StartStream();
+    if (!StartStream()) {
+        // The recording of a start that failed is given up, so a later Stop doesn't save it.
+        if (m_recording) {
+            m_recordFile.Discard();
+            m_recording = false;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool CSound::StartStream() {
@@ -361,14 +378,33 @@
     }
     // m_bytesWritten grows by one segment per call, whether or not anything was mixed.
     m_bytesWritten += s;
-    if (m_recording) {
+    // A recording that broke off keeps m_recording set while its file is closed: nothing more is
+    // written, and Stop tells the caller.
+    if (m_recording && m_recordFile.IsOpen()) {
         // The segment as it sounds: the tail of the previous fill with this
         // fill's notes mixed in.
         uint8_t* data = nullptr;
         uint32_t locked = 0;
-        if (m_device->Lock(m_streamBuffer, offset, s, data, locked)) {
-            m_recordFile.Write(locked, data);
+        const char* reason = nullptr;
+        if (!m_device->Lock(m_streamBuffer, offset, s, data, locked)) {
+            reason = m_device->GetError();
+        } else {
+            if (locked < s) {
+                reason = "can't lock enough buffer data";
+            } else if (!m_recordFile.Write(locked, data)) {
+                reason = m_recordFile.GetError();
+            }
             m_device->Unlock(m_streamBuffer);
+        }
+        if (reason != nullptr) {
+            // The stream plays on. The recording ends here, before the gap, and what it holds so
+            // far is saved if possible.
+            Fail(__LINE__, "Can't record into %s: %s", m_recordName.GetText(), reason);
+            if (!m_recordFile.Close()) {
+                ReportError(kSource, __LINE__, "Can't save the recording %s: %s",
+                            m_recordName.GetText(), m_recordFile.GetError());
+                m_recordFile.Discard();
+            }
         }
     }
     const uint32_t next = offset + s >= m_streamSize ? 0 : offset + s;
@@ -412,6 +448,12 @@
     }
     if (m_recording) {
         m_recording = false;
+        if (!m_recordFile.IsOpen()) {
+            // WriteSegment closed the file at the first segment it couldn't record.
+            m_streaming = false;
+            return Fail(__LINE__, "Can't save the recording %s: it broke off during play",
+                        m_recordName.GetText());
+        }
         if (!m_recordFile.Close()) {
             // Streaming is cleared even when saving the recording fails.
             m_streaming = false;
